The update backend's integration tests make the reader infer meaning from position. The check helper returns a list that grows from call to call, so the second check in a test has to expect the first check's failure as well. The feed and the installed version are told apart only by their order, the recorded request is addressed by index, and the oversized body is a bare number with no visible link to the feed size cap. Please make the tests state these things directly, so that each expectation covers one check. Nothing that is verified today may be lost.

The helper `checkAsTheUser` runs one check and ends with `return presenter->shown`. Since `presenter` is a fixture member, that list holds everything shown since the test began, not what this check showed. The helper's own comment says it "returns what it showed", and that is true only of the first call in a test. A second comment, just above the return, has to correct the first one.

The cost appears in the test that runs two checks. The first check meets an oversized body and returns `{"check failed"}`. The second meets a redirect and returns `{"check failed", "check failed"}`, so the test needs another comment to explain why there are two entries. When I read that second expectation, I have to subtract the first check's result before I know what the redirect is supposed to produce.

The simplest remedy is to have the helper take the lines out of the presenter, not copy them. `std::exchange(presenter->shown, {})` returns the current list and leaves an empty one behind, and it needs only `<utility>`. With it, the first check still returns `{"check failed"}`, and the second returns `{"check failed"}` too. The expectation for the redirect then says exactly what the redirect causes.

I also considered creating a new presenter inside the helper for every call. That would separate the checks as well, but it would weaken the test. If the first check showed a second line late, after the helper had returned, that line would go to a presenter nobody reads any more. With one shared presenter that is emptied on return, such a line stays in the list and makes the next check's comparison fail, just as the growing list does now. So the member stays, and only the way it is read changes. The limit is also the same as today: a line that arrives after the last call in a test is not compared with anything.

The construction of the backend has a similar weakness. `Configuration` is filled by position, with a parsed URL followed by a parsed version, while `Collaborators` right below it uses designated initialisers. Both sit inside one long call to `make`. I prefer two named locals, each with its fields named, followed by a short call. `feed` and `currentVersion` are the members that the backend's header declares, in that order, and the file already relies on designated initialisers, so this needs no newer language version. `make` takes both by value, so passing const locals just copies them. The one side effect is that the local `collaborators` keeps its references to the transport factory and the presenter until the helper returns, which is harmless.

In the test of the offered version, four expectations read `requests[0]`. The assertion before them already requires exactly one request, so the index carries no information. A reference taken from `requests.front()` after that assertion lets the checks speak of `request`. It has to come after the assertion, because `ASSERT_EQ` leaves the test when the list is empty, and `front()` on an empty vector is undefined behaviour.

The oversized answer is the last case. Its size is written as `1 << 20`, and the test's name says that this is over the cap, but nothing in the test says what the cap is. The backend publishes it as `kMaxFeedBytes`, which is 64 * 1024 bytes, or 65536. Sixteen times that is 1048576, the same number as `1 << 20`, so the server sends the same body as before. Written as a multiple, the size stays over the cap if the cap is ever raised, whereas the bare number would silently stop testing it once the cap reached 1 MiB.

That answer also deserves a name, because the route lists two answers and the reader has to match them to the two checks. The setters return a reference to the temporary `Answer`, so initialising a `const Answer` from the chain copies it before the temporary is destroyed. I keep the chunked mode and the 4096-byte chunks, since chunked framing is what leaves the size undeclared. The redirect can stay inline as the second answer, because its status of 302 already says what it is. The stand-in hands out the answers in order, one per request, so their order must not change.

Once both expectations compare against the same value, a failure should say which answer it belongs to. A single `oneFailure` vector serves both, and a short message on each `EXPECT_EQ` names the oversized feed or the redirected one. This vector also removes the extra parentheses around the braced lists in these two comparisons.

What the tests pin down stays as strict as before. Each check must show exactly one line: an empty list or two lines would differ from `oneFailure`. The test of the offered version makes only one call, and its presenter starts empty, so its existing expectation holds unchanged. The checks on the method and the three headers keep their expected values. Only test code is affected, and the program's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +34,19 @@
   // finishes while the executor, server and presenter are alive.
   ~FeedUpdaterBackendIntegrationTest() override { test::drain(executor.context()); }
 
-  // Runs one check the user asked for and returns what it showed.
+  // Runs one check the user asked for and returns what was shown since the previous call, so each
+  // call in a test answers for its own check.
   std::vector<std::string> checkAsTheUser() {
-    const auto backend = FeedUpdaterBackend::make(
-        executor,
-        FeedUpdaterBackend::Configuration{*Url::parse(server.origin() + "/linux/feed.json"),
-                                          *SoftwareVersion::parse("1.4.2")},
-        FeedUpdaterBackend::Collaborators{.transports = std::make_shared<SoupTransportFactory>(executor),
-                                          .presenter = presenter,
-                                          .automaticChecks = {}});
+    const FeedUpdaterBackend::Configuration configuration{
+        .feed = *Url::parse(server.origin() + "/linux/feed.json"),
+        .currentVersion = *SoftwareVersion::parse("1.4.2"),
+    };
+    const FeedUpdaterBackend::Collaborators collaborators{
+        .transports = std::make_shared<SoupTransportFactory>(executor),
+        .presenter = presenter,
+        .automaticChecks = {},
+    };
+    const auto backend = FeedUpdaterBackend::make(executor, configuration, collaborators);
     bool canCheck = true;
     // Kept alive until the function returns, so every change in whether a check may start reaches
     // `canCheck`.
@@ -51,8 +56,8 @@
     // check; the wait gives up after 10 seconds.
     EXPECT_FALSE(canCheck);
     EXPECT_TRUE(test::iterateUntil(executor.context(), [&canCheck]() { return canCheck; }, 10s));
-    // `presenter` is a member, so this list builds up across calls within one test.
-    return presenter->shown;
+    // Taking the lines out leaves `presenter` empty for the next check of the same test.
+    return std::exchange(presenter->shown, {});
   }
 
   GlibExecutor executor;
@@ -69,21 +74,27 @@
   EXPECT_EQ(checkAsTheUser(), (std::vector<std::string>{"update 1.5.0 at https://halvo.test/download/linux"}));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json");
-  EXPECT_EQ(requests[0].header("Cache-Control"), "no-store");
-  EXPECT_EQ(requests[0].header("Cookie"), std::nullopt);
+  const StandInServer::RecordedRequest& request = requests.front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.header("Accept"), "application/json");
+  EXPECT_EQ(request.header("Cache-Control"), "no-store");
+  EXPECT_EQ(request.header("Cookie"), std::nullopt);
 }
 
 TEST_F(FeedUpdaterBackendIntegrationTest, AFeedOverTheCapOrRedirectedFails) {
-  // The route has two answers, one per check: a chunked body of 1 MiB (1 << 20 bytes) sent in 4
-  // KiB chunks, then a 302 redirect.
+  // Chunked, so no Content-Length declares the size: 1 MiB, sent in 4 KiB chunks.
+  const Answer overTheCap = Answer()
+                                .contentType("application/json")
+                                .mode(Answer::Mode::chunked)
+                                .chunkSize(4096)
+                                .bodySize(16 * FeedUpdaterBackend::kMaxFeedBytes);
+  // One answer per check, in this order.
   server.route("GET", "/linux/feed.json",
-               {Answer().contentType("application/json").mode(Answer::Mode::chunked).chunkSize(4096).bodySize(1 << 20),
+               {overTheCap,
                 Answer().status(302).location("https://halvo.test/feed.json")});
-  EXPECT_EQ(checkAsTheUser(), (std::vector<std::string>{"check failed"}));
-  // Two entries, because the shared presenter still holds the first check's failure.
-  EXPECT_EQ(checkAsTheUser(), (std::vector<std::string>{"check failed", "check failed"}));
+  const std::vector<std::string> oneFailure{"check failed"};
+  EXPECT_EQ(checkAsTheUser(), oneFailure) << "for the feed over the cap";
+  EXPECT_EQ(checkAsTheUser(), oneFailure) << "for the redirected feed";
 }
 
 }  // namespace
